When a sound goes missing, the mixer device often leaves no trace. Music that does not start, a one-shot without a channel or refused by the mixer, and an oldest one-shot cut short are all silent. Growing the channel pool is silent too, and when no device opens, the dummy driver's error is discarded. The log should report these events, with the clip name and reason for sounds that do not start, without flooding when a problem repeats. Device-open errors should name the failed step, and an open failure without error text must still count as a failure.

The interface gives a caller only a bool when a sound does not start, and that bool hides several causes. In PlayOneShot, a negative result from FreeChannel returns false at once, and a refusal by Mix_PlayChannel is folded into the same false. PlayMusic does the same for a clip without samples and for a refusal. Someone looking for a missing sound therefore learns that it is missing and nothing more. SDL has usually recorded a reason by then, but nobody reads it.

PlayMusic is the most awkward case, because the one-shot path already sets warnedNoSamples_ after a clip without samples, so the device treats that as worth a warning. The same mistake with a music track is completely silent. I want a separate music message rather than a shared flag. With a shared flag, a warning about an effect would suppress the one about the music, or the other way round.

FreeChannel has two events that are not failures but explain what a player hears. When all one-shot channels are busy and the count is below MAX_CHANNELS, the mixer grows. At the limit, the oldest one-shot is halted to make room. A sound that stops halfway looks like a bad asset unless the log says it was cut. Both are designed behaviour, so Info is the right level for them, while a sound that does not start deserves a Warning.

Repetition is the main design question. A game may retry music on every frame while it is not playing, and a burst of effects can cut dozens of sounds within a second. Logging once per device is simple, but it hides whether the problem happened once or thousands of times. Logging every time makes the log useless. I count each kind of trouble and log occurrences 1, 2, 4, 8 and so on, with the count in the message. The cost is that a different clip failing as number 3 is not named, which I accept for a log that stays short.

The counters need somewhere to live. A private member beside the existing flag would be the obvious place, but that means changing the class declaration for something purely diagnostic. The declaration also states that only one mixer device may be open at a time, so a small struct in the anonymous namespace is enough. Open resets it once a driver has opened, so a second device in the same process starts its counts at zero. The device interface is main thread only, so plain ints are sufficient.

The reason text needs some care. SDL keeps its last error until something clears it, so reading it after a failed call can return the text of an older, unrelated problem. TryPlay therefore clears the error before calling Mix_PlayChannel and reads it only on failure. It returns an empty string on success, the same convention TryOpen uses. ErrorText substitutes "no reason given" when SDL has no text, because an empty string would otherwise read as success.

That last point is already a weakness in TryOpen. It returns the raw error text, and Open takes an empty string to mean the device opened. If SDL_InitSubSystem or Mix_OpenAudio failed without setting a text, Open would carry on and allocate channels without an open mixer. Prefixing the name of the failed call makes the result non-empty in every failure, and also tells the reader which step went wrong. I clear the error at the start of TryOpen as well, so the dummy attempt cannot inherit the text of the first attempt.

In Open, the dummy driver's result is currently only tested for emptiness, so its error is lost. I keep it and put both reasons in the one info line. It stays a single line because the declaration promises exactly one when neither driver opens, and it also promises that falling back to the dummy driver is silent. For that reason I add no message for a successful fallback. The wording of the failure line does change, so anything matching its full text would notice, although it still begins with "Audio: no audio device (" and ends with "sound is off".

Take a clip built as AudioClip("theme", 1.0f), which has no samples, and pass it to PlayMusic three times. Today that gives three false results and an empty log. With the change it still gives three false results, but the first call warns "Audio: music 'theme' did not start: it was loaded before the mixer opened and has no samples (failure 1)". The second call logs the same line with failure 2, and the third logs nothing. The next warning would come at failure 4.

For the channel pool, suppose count is 16 and every one-shot channel is busy. Today the mixer silently asks for 32, provided MAX_CHANNELS allows it. With the change, one line says that all 15 one-shot channels are busy and that the mixer grew from 16 to 32 channels. The first number is one lower because the music channel does not belong to the effects group. At the limit, 100 cuts in a row produce seven lines, at 1, 2, 4, 8, 16, 32 and 64, where today they produce none.

Playback itself should not move. The volume is still set before the start, the channel choice and the halt are the same, and a music track started while paused_ is set is still paused afterwards. The growth message uses the value that Mix_AllocateChannels returns rather than the requested size, so it reports what the mixer really has. The cut is counted only when Mix_GroupOldest finds a channel. Otherwise FreeChannel returns a negative value and PlayOneShot reports that no channel is free.

A test on the dummy driver can use LogCapture for most of this. It should pin the two warnings from three PlayMusic calls with an empty clip, and a fresh failure 1 after the device is closed and reopened. It should also start enough overlapping one-shots to force growth and then a cut, and check for both info lines. A normal play should add no warning. A refusal by Mix_PlayChannel and a double open failure are harder to provoke, so those paths probably have to be checked by reading.

@@ -18,6 +18,37 @@
 constexpr int MUSIC_CHANNEL = 0;
 constexpr int EFFECTS = 1;  // the one-shots' group tag: every channel but the music's
 
+// What went wrong since the device opened: only one is open at a time, and Open counts afresh.
+struct Troubles {
+    int cutShort = 0;            // one-shots halted for a newer one
+    int oneShotsNotStarted = 0;  // no channel, or refused by the mixer
+    int musicNotStarted = 0;     // no samples, or refused by the mixer
+};
+Troubles troubles;
+
+// Counts one more and tells whether to log it: the 1st, 2nd, 4th, 8th and so on, so that a
+// problem on every frame does not flood the log.
+bool CountForLog(int& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+// SDL's last error; never empty, since empty means success below.
+std::string ErrorText() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+// Why the chunk did not start, or empty on success.
+std::string TryPlay(int channel, Mix_Chunk* chunk, int loops) {
+    SDL_ClearError();  // an older failure must not pass for the reason
+    return Mix_PlayChannel(channel, chunk, loops) < 0 ? ErrorText() : std::string();
+}
+void WarnNotStarted(const char* kind, const AudioClip& clip, const std::string& reason,
+                    int& count) {
+    if (!CountForLog(count)) return;
+    Log::Warningf("Audio: {} '{}' did not start: {} (failure {})", kind, clip.Name(), reason,
+                  count);
+}
+
 void TagEffectChannels() {
     Mix_GroupChannels(MUSIC_CHANNEL + 1, Mix_AllocateChannels(-1) - 1, EFFECTS);
 }
@@ -25,14 +56,15 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// SDL's error text of the failed step, or empty on success.
+// The failed step with SDL's error text, or empty on success.
 std::string TryOpen(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    SDL_ClearError();
     std::string error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = "SDL_InitSubSystem: " + ErrorText();
     } else if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, STEREO, CHUNK_FRAMES) != 0) {
-        error = Mix_GetError();
+        error = "Mix_OpenAudio: " + ErrorText();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -41,12 +73,17 @@
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
-    std::string error = TryOpen(nullptr);
-    // Machines without sound (CI, servers) still get a real mixer, on the dummy driver.
-    if (!error.empty() && !TryOpen("dummy").empty()) {
-        Log::Infof("Audio: no audio device ({}); sound is off", error);
-        return nullptr;
+    const std::string error = TryOpen(nullptr);
+    if (!error.empty()) {
+        // Machines without sound (CI, servers) still get a real mixer, on the dummy driver.
+        const std::string dummyError = TryOpen("dummy");
+        if (!dummyError.empty()) {
+            Log::Infof("Audio: no audio device ({}), nor the dummy driver ({}); sound is off",
+                       error, dummyError);
+            return nullptr;
+        }
     }
+    troubles = {};
     Mix_AllocateChannels(FIRST_CHANNELS);
     Mix_ReserveChannels(1);
     TagEffectChannels();
@@ -64,12 +101,19 @@
     if (channel >= 0) return channel;
     const int count = Mix_AllocateChannels(-1);
     if (count < MAX_CHANNELS) {
-        Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
+        const int grown = Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
         TagEffectChannels();
+        Log::Infof("Audio: all {} one-shot channels busy; mixer grown from {} to {} channels",
+                   count - 1, count, grown);
         return Mix_GroupAvailable(EFFECTS);
     }
     channel = Mix_GroupOldest(EFFECTS);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        if (CountForLog(troubles.cutShort))
+            Log::Infof("Audio: all {} one-shot channels busy; oldest one-shot cut short ({} so far)",
+                       count - 1, troubles.cutShort);
+    }
     return channel;
 }
 
@@ -84,10 +128,15 @@
         return false;
     }
     const int channel = FreeChannel();
-    if (channel < 0) return false;
+    if (channel < 0) {
+        WarnNotStarted("one-shot", clip, "no channel is free", troubles.oneShotsNotStarted);
+        return false;
+    }
     // Volume first, so the first samples already have it.
     Mix_Volume(channel, Volume(volume));
-    return Mix_PlayChannel(channel, clip.Chunk(), 0) >= 0;
+    const std::string error = TryPlay(channel, clip.Chunk(), 0);
+    if (!error.empty()) WarnNotStarted("one-shot", clip, error, troubles.oneShotsNotStarted);
+    return error.empty();
 }
 
 void MixerAudioDevice::PauseAll() {
@@ -109,9 +158,17 @@
 }
 
 bool MixerAudioDevice::PlayMusic(const AudioClip& clip, float volume) {
-    if (!clip.Chunk()) return false;
+    if (!clip.Chunk()) {
+        WarnNotStarted("music", clip, "it was loaded before the mixer opened and has no samples",
+                       troubles.musicNotStarted);
+        return false;
+    }
     Mix_Volume(MUSIC_CHANNEL, Volume(volume));
-    if (Mix_PlayChannel(MUSIC_CHANNEL, clip.Chunk(), -1) < 0) return false;
+    const std::string error = TryPlay(MUSIC_CHANNEL, clip.Chunk(), -1);
+    if (!error.empty()) {
+        WarnNotStarted("music", clip, error, troubles.musicNotStarted);
+        return false;
+    }
     // Started in the background, it waits for the application to come back.
     if (paused_) Mix_Pause(MUSIC_CHANNEL);
     return true;
